Adding an interval to a job version takes the highest number in use plus one, and the product limit is checked against that number. If the version's interval numbers have a gap, the add can be refused although fewer intervals exist than the product allows, and an accepted add keeps the gap. The limit should depend on how many intervals the version has. An accepted add should leave the version numbered 0, 1, 2 and so on, with existing intervals and whatever refers to them renumbered where needed. A refused add must change nothing, and versions without gaps must behave as they do now.

AddInterval derives two things from one value. It opens a second set sorted by IntervalNo downwards, takes the first row's number plus one, and uses the result both as the new interval's number and as the measure for the product limit. That is only correct while the highest number is exactly one below the count of intervals. The comment at the top of the source says the same: the numbering is free of gaps only because DeleteInterval has the later numbers moved down. Nothing in AddInterval checks that this holds, so rows that arrive with a gap by some other route, probably an import or a copy of older data, make both uses wrong.

Take a limit of 5, which allows four intervals, and a version whose intervals are numbered 0, 1 and 5. The present code computes 6, finds that 6 is not below limit - 1, which is 4, and throws ZQERR_MAX_INTERVALS with the text "4", although only three intervals exist. With the new code the count is 3, so there is room. Interval 5 becomes 2, and the new interval gets number 3.

The milder case is numbers 0 and 2 with the same limit. Today the new number is 3, which passes the check, and the version then holds 0, 2 and 3. The gap stays, and every later add reaches the limit one interval too early. With the change, interval 2 becomes 1 and the new interval is number 2.

So I need the count and the highest number as separate values. ReadNumbering reads both from one open of a set of its own, which keeps the rows and position of the calling set untouched, as the present code does. GetRecordCount gives the count, since a dynaset takes the keys of its rows at open, and the first row in descending order gives the highest number. I restrict that set to numbers from 0 up, because CloseGaps leaves numbers below 0 alone, and counting them would put the new number one too high. A version without such rows yields a count of 0 and a highest number of -1, so its first interval is number 0, as today.

I considered giving the new interval the lowest free number, which would leave the existing intervals alone. It fills only one hole per add, so 0, 1 and 5 would become 0, 1, 2 and 5, which still has a gap. CSetIntervals describes its numbers as running 0, 1, 2 without gaps, and the reference map already offers CloseGaps, which numbers rows in their present order and carries every referring value along. Using it restores the rule completely and keeps the order of the existing intervals. Writing my own renumbering loop here would risk missing a referring column.

The order of the steps matters. The limit check stays ahead of everything that writes, so a refusal leaves a version with gaps exactly as it was. Only when there is room does CloseGaps run, and only when HasGaps finds the highest number at or above the count. A version that is already numbered properly therefore sees no extra write. For it, the count equals the highest number plus one, so both the number returned and the point of refusal are the same as now.

Renumbering has a consequence for the set AddInterval is called on. If that set is already open, it holds keys taken before the numbers moved, and IntervalNo is probably part of those keys, so the moved rows would look deleted to it. I therefore run Requery on an open set after the gaps are closed, which keeps its own filter and sort. A caller notices that the set is read again in this case, and that existing intervals can have lower numbers afterwards. The views and the holidays presenter take the new number from the return value, which stays right. Whether each of them refills its list after an add still has to be checked.

DeleteInterval keeps its behaviour. I do not close gaps there, because a view deletes intervals by numbers it has collected beforehand, and an additional shift during such a run could make it hit the wrong row. The only change in that function is that the description of an interval number for the reference map comes from IntervalNumber, so that the table and column names stand in one place for both operations.

The existing tests already pin consecutive numbers up to the limit and the refusal after it, and those must keep passing. A new test should store intervals 0, 1 and 5 under a limit above 4, add one, and expect 3 as the result and 0 to 3 in the table. It should also cover a full version with a gap, expecting the refusal and unchanged numbers, and an add through an already open set. A row that refers to a moved interval should follow it, which is the map's work but worth one check here.

@@ -1,7 +1,8 @@
 /*
  * Stores the intervals of a job version in [Intervals] and adds, deletes and selects them. A new
- * interval takes the highest number in use plus one, so the numbering stays free of gaps only
- * because DeleteInterval has the later numbers moved down. AddInterval works on the job and
+ * interval takes the number after the last one, which equals the count of the intervals as long as
+ * their numbers have no gaps. DeleteInterval has the later numbers moved down; where a version has
+ * a gap all the same, AddInterval closes it before it adds. AddInterval works on the job and
  * version held in the filter keys, while DeleteInterval is static and opens a set of its own.
  */
 #include "database/recordsets/SetIntervals.h"
@@ -14,6 +15,36 @@
 #include "database/recordsets/ZQShownGate.h"
 #include "database/recordsets/ZQVersionLimits.h"
 #include "products/ZQProductLimits.h"
+
+namespace {
+
+// The interval numbers in use in one job version.
+struct SNumbering {
+  int count = 0;     // the intervals, whatever numbers they have
+  int highest = -1;  // -1 without intervals
+  // Without gaps the highest number is one below the count.
+  bool HasGaps() const { return highest >= count; }
+};
+
+// An interval as the reference map names it; CloseGaps does not use the number itself.
+SZQNumber IntervalNumber(int16_t jobID, int16_t versionNo, int16_t intervalNo = 0) {
+  return {"Intervals", "IntervalNo", jobID, versionNo, {}, intervalNo};
+}
+
+// Reads through a set of its own, so the rows and position of the caller's set stay untouched.
+SNumbering ReadNumbering(CZQDatabase* db, int16_t jobID, int16_t versionNo) {
+  CSetIntervals intervals(db);
+  SNumbering numbering;
+  // Sorted downwards, the first row holds the highest number. Numbers below 0 do not count:
+  // CloseGaps leaves them as they are.
+  if (intervals.OpenVersion(jobID, versionNo, "IntervalNo DESC", "IntervalNo >= 0")) {
+    numbering.count = static_cast<int>(intervals.GetRecordCount());
+    numbering.highest = intervals.m_IntervalNo;
+  }
+  return numbering;
+}
+
+}  // namespace
 
 CSetIntervals::CSetIntervals(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -40,21 +71,21 @@
   theApp.Trace("CSetIntervals::AddInterval: Type %i\n", type);
   ZQASSERT(m_nFilterJobID != ZQ_NO_VERSION && m_nFilterVersionNo != ZQ_NO_VERSION);
   CZQDatabase* db = GetZQDatabase();
-  int intervalNo = 0;
-  {
-    CSetIntervals last(db);
-    // Sorted downwards, the first row holds the highest number; a version without intervals leaves
-    // 0. The separate set keeps the rows and position of this one untouched.
-    if (last.OpenVersion(m_nFilterJobID, m_nFilterVersionNo, "IntervalNo DESC")) intervalNo = last.m_IntervalNo + 1;
-  }
+  const SNumbering numbering = ReadNumbering(db, m_nFilterJobID, m_nFilterVersionNo);
   {
     // The limit counts the intervals plus one.
     const int limit = ZQGetVersionLimit(db, m_nFilterJobID, m_nFilterVersionNo, ZQLimit::MAX_INTERVALS_PLUS_ONE);
-    // With a limit of 5, numbers 0 to 3 pass and number 4 is refused, so four intervals fit.
-    // Checking before AddNew means a refusal leaves no half-filled row in the edit buffer.
-    if (!CZQProductLimits::IsNoLimit(limit) && intervalNo >= limit - 1)
+    // With a limit of 5, four intervals fit, whatever their numbers. Checking before CloseGaps and
+    // AddNew means a refusal moves no number and leaves no half-filled row in the edit buffer.
+    if (!CZQProductLimits::IsNoLimit(limit) && numbering.count >= limit - 1)
       throw CZQError(ZQERR_MAX_INTERVALS, std::to_string(limit - 1), "");
   }
+  if (numbering.HasGaps()) {
+    CZQReferenceMap::Get().CloseGaps(*db, IntervalNumber(m_nFilterJobID, m_nFilterVersionNo));
+    // An open set still holds the rows by their old numbers.
+    if (IsOpen()) Requery();
+  }
+  const int intervalNo = numbering.count;
   if (!IsOpen()) OpenFiltered();
   AddNew();
   m_JobID = m_nFilterJobID;
@@ -76,7 +107,7 @@
   // The search only proves that the interval exists; the set is closed before the reference map
   // changes the rows it was reading.
   intervals.Close();
-  CZQReferenceMap::Get().DeleteAndRenumber(*db, {"Intervals", "IntervalNo", jobID, versionNo, {}, intervalNo},
+  CZQReferenceMap::Get().DeleteAndRenumber(*db, IntervalNumber(jobID, versionNo, intervalNo),
                                            "CSetIntervals::DeleteInterval");
 }
 
